LoadPressData accepts a CGATS file in which a CMYK or XYZ cell holds text that is not a number, such as "n/a" for a patch that was not measured. The cell is read as 0, or as whatever digits the text begins with, and that false measurement reaches the press model fit. Such a file should fail to load, while ordinary decimal numbers, including exponents, keep loading.

ReadCell rejects a cell only when cmsIT8GetDataRowCol returns a null pointer, or when the converted value is not finite or lies outside lo..hi. The conversion itself, cmsIT8GetDataRowColDbl, returns a bare double and has no way to say that the text was not a number. It reads as many leading characters as look like a number and ignores the rest, so text without leading digits becomes 0. Since 0 is a legal tint and a legal XYZ value, the range test cannot catch it.

Take a cell read with the bounds 0 and kMaxXyz, which is 200. If its text is "n/a", the conversion gives 0, which is finite and within the bounds, so ReadCell returns 1 and the patch seems to be perfectly black. If the text is "12abc", the value is 12 and the cell passes too. With the new check both cells make ReadCell return 0 before any conversion: "n/a" has no digits at all, and "12abc" has characters left after its number. A cell with "50" or "1.2e-05" passes the check and is converted exactly as it is today.

The fix has to look at the text, because the double no longer carries the information. I could replace the library's conversion with strtod and test its end pointer, but strtod follows the C locale's decimal separator and also accepts "nan", "inf" and hexadecimal forms. It would also put a second conversion in place of the one that produces today's values. A small check of the form, followed by the same cmsIT8GetDataRowColDbl call, leaves the value of every accepted cell as it is.

The accepted form is an optional sign, digits with at most one decimal point, and an optional exponent with its own sign and digits. The exponent matters because the library may hold a very small number as text such as "1e-05". Forms like ".5" and "5." stay valid, since one digit on either side of the point is enough. A negative number counts as a number here and is still refused by the lower bound. An empty quoted cell, a lone "-" and an unfinished "1e" now fail, as does a quoted "50,5", which today is cut to 50. The comment above ReadCell needs rewording, because it speaks only of absent and out-of-range cells.

Callers already test the result of LoadPressData, so a file with such a cell takes their existing failure path. One of them fits a press model only after a successful load, and it is better off without the file than with an invented black patch. A test should load a small valid table with one cell replaced by "n/a" and then by "12abc", and expect 0 each time. It should also check that a cell with an exponent still loads with its value.

@@ -19,6 +19,34 @@
 // room for optical brighteners).
 constexpr double kMaxXyz = 200.0;
 
+// Moves p past a run of decimal digits and returns how many there were.
+int SkipDigits(const char*& p)
+{
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) ++count;
+    return count;
+}
+
+// Whether the whole text is one decimal number, such as "50", "-.5" or
+// "1.2e-05".
+int IsDecimalNumber(const char* text)
+{
+    const char* p = text;
+    if (*p == '+' || *p == '-') ++p;
+    int digits = SkipDigits(p);
+    if (*p == '.') {
+        ++p;
+        digits += SkipDigits(p);
+    }
+    if (digits == 0) return 0;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        if (SkipDigits(p) == 0) return 0;
+    }
+    return *p == '\0' ? 1 : 0;
+}
+
 std::string StemOf(const std::string& path)
 {
     std::string name = BaseName(path);
@@ -26,11 +54,13 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Reads one cell; an absent cell or a value outside lo..hi fails, since
-// cmsIT8GetDataRowColDbl alone turns both into a plausible 0.
+// Reads one cell; an absent cell, text that is no number or a value outside
+// lo..hi fails. cmsIT8GetDataRowColDbl alone reports neither of the first
+// two: it gives 0, or the number that the text begins with.
 int ReadCell(cmsHANDLE it8, int row, int col, double lo, double hi, double& value)
 {
-    if (cmsIT8GetDataRowCol(it8, row, col) == nullptr) return 0;
+    const char* text = cmsIT8GetDataRowCol(it8, row, col);
+    if (text == nullptr || !IsDecimalNumber(text)) return 0;
     value = cmsIT8GetDataRowColDbl(it8, row, col);
     return std::isfinite(value) && value >= lo && value <= hi ? 1 : 0;
 }
